While a peer keeps sending fast enough to fill the receive buffer every time, a socket's owner gets no data and hears nothing. The whole input gathers in one growing block, and an operation asked meanwhile, such as a close, has to wait until the stream pauses. Please hand long input over in portions of about one megabyte, with a data-read report for each one unless notifications are locked. An asked operation or a thread close should also end such a read early. Input that stays below that size should still arrive as one block with one report.

The loop in doRead asks GetReadSize once and then calls Recv with that size until a result is below 1 or shorter than size. Every chunk is appended to block, and OnDataRead runs once, after the loop. If the peer sends at least as fast as the thread reads, every Recv is full and the loop has no other way to end. During that time the owner has nothing to process, although a lot has already arrived.

Two costs come with this. First, vbData has an exact-size buffer with no spare capacity, so each Add probably reallocates the block, and that gets more expensive as the block grows. Second, threadPass takes m_opAsked only after takeEvents returns. A Close that the owner asks for during a long read therefore waits for the peer to pause, and the peer decides when that is.

I want to keep the loop and give it two more decisions after a full read. If block has reached kReadPortion, which is 1024 * 1024 bytes, it goes to OnDataRead, is cleared, and is reported as vbSocketDataRead. Then, under the lock, the loop ends if m_opAsked is set or IsCloseAsked answers true. Both checks come after the short-read test, so a short read never reaches them.

The obvious alternative is to stop after one portion and leave the rest for the next pass. That relies on the plug-in signalling a read event again for bytes it has already announced, and I would have to check that for every plug-in. Continuing in the same loop needs no such promise. Ending early for an asked operation is different, because that operation probably closes the current socket and drops its queued input anyway. What has been received by then is still handed over after the loop.

The portion needs its own report. GetData gives the oldest block only, so an owner that takes one block per vbSocketDataRead would fall behind if several blocks shared one report. The report goes through toReport(0), because successful reads must stay silent while NotifLock is held. OnDataRead still runs in that case, so the queue fills as before. The last report stays with the event lambda in takeEvents, which also decides whether a connect report is due.

Take a GetReadSize of 65536, forty full Recv results and then one of 100 bytes. The present lines make a single block of 2621540 bytes and report it after the forty-first Recv. With the new lines, block reaches 1048576 bytes after the sixteenth Recv and again after the thirty-second, and each time it is handed over and reported. The remaining 524388 bytes follow as the third block, with the report from takeEvents. If a close is asked during the third Recv of such a stream, the loop now ends there with 196608 bytes instead of asking a fourth time.

Small input behaves as it does today. With a size of 500, a Recv of 500 and then a negative result, block is far below the limit, so there is one block and one report. The limit is also a threshold and not a cap: a single Recv may bring more than a megabyte, and I do not split what it returned. That avoids copying and keeps the rule easy to state.

One edge remains when the input ends exactly with a portion. The next Recv answers below 1, block is empty, OnDataRead is not called again, and takeEvents still sends its report. Owners can already get a report without a block today, because doRead returns at once when size is below 1, and GetData answers 0 when nothing is queued. I could hold each portion back until the next chunk arrives, but then an exception from OnStateChange would lose a chunk that was already received. Clearing block before the report means such an exception loses no received bytes. An exception from a portion's report leaves doRead before the event lambda sets state, just as one from OnDataRead does today.

The locking stays as the file has it. OnDataRead and OnStateChange run without m_sect, since both are the owner's code, and the new lines take the lock only in toReport and for the check at the end of a turn. Because that check follows the report, an owner that calls Close from its own data-read handler stops the read before the next Recv. The Clear after OnDataRead matters for overrides that read the bytes without taking the buffer, which would otherwise see them again in the next portion.

A test with a scripted socket should pin down the three blocks and three reports of the long example, and one block with one report for 500 bytes. With notifications locked, the long example should still deliver every block but give no data-read report. A last case should ask for a close from the handler of the first portion and check that no further Recv happens, even though the script still has full chunks to give.

@@ -1,5 +1,6 @@
 // The socket's thread: it waits for network events and asked operations, reads incoming data
 // into the queue and reports every state change. Plug-in calls that block run outside the lock.
+// Input that keeps coming is handed over in portions, and an asked operation ends such a read.
 
 #include "vbSocket.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr HRESULT kUnknownException = HRESULT(0x80004003);
+
+// A read that goes on hands over what it has gathered once it is at least this many bytes, so that
+// a peer that sends without a pause does not keep the data from the owner. A threshold, not a cap:
+// what one Recv brought is never split.
+constexpr int kReadPortion = 1024 * 1024;
 
 // The reference held, taken out of ptr (left empty): for releasing after a lock is left.
 template <class Ptr>
@@ -124,6 +130,7 @@
         doClose(false, 0);
         return false;
     }
+    // A long read in here ends early once an operation is asked, which then runs below.
     takeEvents(state);
     OpAsked op = OpNone;
     {
@@ -210,8 +217,9 @@
     };
     if (sock->IsReadEv()) {
         const int error = sock->GetReadErr();
-        // The block is read and handed to OnDataRead before the read report, so the owner is told
-        // only after it has the data.
+        // The data is read and handed to OnDataRead before the read report, so the owner is told
+        // only after it has the data. A long read reports each full portion itself; the report
+        // here stands for the rest, which is empty when the input ended with a full portion.
         if (error == 0)
             doRead(sock);
         event(vbSocketDataRead, error);
@@ -367,23 +375,41 @@
     const LONG size = sock->GetReadSize();
     if (size < 1)
         return;
+    // What was received and not handed over yet.
     vbData block;
     vbData buffer;
     buffer.SetLength(int(size));
     for (;;) {
         // Reads up to size bytes at a time into the same buffer and appends each chunk to block. A
-        // result below 1 or a short read ends the loop, so only a full read asks again.
+        // result below 1 or a short read ends the loop, so only a full read can ask again.
         const LONG n = sock->Recv(buffer.GetWritePtr(int(size)), size, 0);
         if (n < 1)
             break;
         block.Add(static_cast<const void*>(buffer), int(n));
         if (n < size)
             break;
+        // More may follow: a full portion goes to the owner now, with a report of its own, since
+        // an owner may take just one block for each report.
+        if (block.GetLength() >= kReadPortion) {
+            OnDataRead(block);
+            // An override may have left the bytes in the block. It is emptied before the report,
+            // so that a report that throws loses nothing received.
+            block.Clear();
+            if (toReport(0))
+                OnStateChange(vbSocketDataRead, 0);
+        }
+        // An asked operation or close does not wait for the peer to pause. Checked after the
+        // report, whose receiver may be the one that asks.
+        vbSectLock lock(&m_sect);
+        if (m_opAsked != OpNone || IsCloseAsked())
+            break;
     }
     {
         vbSectLock lock(&m_sect);
         m_readBuf = buffer;
     }
+    // The rest after the last full portion, or the whole input when there was none; the caller
+    // reports it.
     if (!block.IsEmpty())
         OnDataRead(block);
 }
